The fuzz target checks getParameterString far less than its contract asks. When an argument is missing or the size is below 1, the stream lookup is not called. Its first lookup always starts on a freshly opened stream, and the stream can always be read. For non-empty file text, the third input byte should also drive the stream lookup: values 1 to 4 leave out the same argument there, 5 supplies a stream that cannot be read, and larger values start the stream further into the text. Failures must return -1 and leave the buffer untouched. Text lookup checks stay as they are.

The header gives getParameterString and getParameterStringFromText the same matching rules, but the stream version has duties of its own. It must rewind the stream on every call, it must return -1 for a stream that cannot be read, and it must reject a null argument or a size below 1 with the value left untouched. The target is the natural place to hold it to these duties, because it already builds the section, the key, the text and an exactly sized buffer from the input.

Today the stream block runs only under `!missingArgument && !text.empty()`. `missingArgument` is true when the third input byte is 1 to 4, or when `capacity` is below 1. In those cases only the text lookup is called and its failure checked, while the stream lookup is skipped. A null check dropped from getParameterString alone would therefore go unnoticed here.

The second gap is the starting position. The stream is opened with fmemopen in mode "r" and the first pass begins at once, so it always starts at byte 0. The second pass starts wherever the first one left the stream. A lookup that forgot to rewind at its beginning but rewound at its end would pass both, although it would fail for a caller who had already read part of the file. The contract promises a rewind on every call, so the starting position should vary.

The third gap is a stream that cannot be read at all. Mode "r" always gives a readable one, so the promised -1 for a failed read is never exercised. Opening the bytes with mode "a" gives a stream for appending only, and reading from it fails. This needs nothing beyond the fmemopen call that the target already makes.

I take the new choices from the third byte instead of adding a byte to the input. An extra byte would shift the section, the key and the text in any saved input. Values 1 to 4 keep their meaning and 0 still asks for nothing special. Values from 5 upwards used to mean that no argument is left out, and for the text lookup they still do. Since the byte now names more than an argument, I rename `none` to `mode` and give values 1 to 5 named constants.

For values above 5, the start is `(mode - kUnreadableStream) % (bytes.size() + 1)`. Value 6 starts at byte 1 when the text has at least one byte, and larger values move further in. The modulo keeps the position between 0 and the end of the text, and the end itself is included because a caller may well have read the whole file before asking. The seek is checked too, so a position that cannot be reached is reported as such and not blamed on the lookup.

Take size 8, section "a", key "k" and the six-byte text "[a]k=v". With third byte 2, the text lookup gets a null section and returns -1, and under the present lines the stream lookup is skipped. Under the new lines, getParameterString is called twice with a null section, must return -1 both times, and must leave eight bytes of 0xA5.

Take the same input with third byte 9. Today the stream still starts at byte 0. With the new lines the start is 4 modulo 7, which is byte 4, the '=' sign. A lookup that failed to rewind would read only "=v", find no "[a]" and return -1, while the text lookup returns 0 with "v". The check on the first pass then catches it. A correct lookup returns 0 on both passes with the same buffer as the text lookup.

With third byte 5 the two entry points are meant to differ. The text lookup still finds "v" and returns 0, so comparing the stream against `result` would be wrong. The expected stream result becomes -1 and the expected buffer is the untouched one. In every other mode the expectation stays `result` and `buffer`, so the present agreement check is kept in full. The opening comment says that the two must agree, and it has to mention this exception.

Missing arguments need no separate expectation. The text lookup is already required to return -1 when `missingArgument` is true, and the opening comment states that a failure leaves the buffer as it was. Comparing the stream lookup with `result` and `buffer` therefore demands the right outcome. For a `capacity` below 1 the buffer still has 16 bytes, so there is room to see a stray write.

fmemopen takes a non-const pointer, and the present code casts the const away from `text`. That is acceptable for a reading stream, but I prefer not to hand the original text to one opened for appending. A copy in `bytes` avoids the cast and keeps `text` independent of the stream. It costs one string copy per input, which should be small beside the lookups. The copy has to outlive the stream, so it is declared in the same block and the stream is closed before the block ends.

Empty text remains outside the stream block, because fmemopen wants at least one byte. What a run must pin down is the result and the whole buffer on both passes, for each missing argument, for a size below 1, for the unreadable stream and for a stream that starts partway in. I split the result check from the buffer check so that a failure message says which of the two went wrong, and I print the mode so that the reader knows which case was being tried.

@@ -1,11 +1,13 @@
 // Fuzzes getParameterStringFromText (and getParameterString on a stream of the same bytes, which
-// must agree) with the file text, the section, the key and the buffer size all
-// drawn from the input, and checks every result against a reference lookup written from the
-// matching rules: same result, same value, zeros after it to the end of the buffer, and a
-// buffer left as it was on failure. A value never holds a line feed or a '['.
+// must agree, or fail if that stream cannot be read) with the file text, the section, the key and
+// the buffer size all drawn from the input, and checks every result against a reference lookup
+// written from the matching rules: same result, same value, zeros after it to the end of the
+// buffer, and a buffer left as it was on failure. A value never holds a line feed or a '['.
 //
-// Input: two bytes of size (signed, little-endian), one byte naming an argument to pass as
-// none (1 file, 2 section, 3 key, 4 value; anything else none of them), then
+// Input: two bytes of size (signed, little-endian), one mode byte, then the texts below. Modes 1
+// to 4 pass one argument as none to both lookups (1 file, 2 section, 3 key, 4 value). Mode 5 gives
+// the stream lookup a stream that cannot be read. A mode above 5 starts the stream mode - 5 bytes
+// into the file text (wrapping around after its end). Mode 0 does none of this. The texts are
 // SECTION \x1f KEY \x1f FILE-TEXT. Section and key end at a zero byte; the file text may hold
 // zero bytes.
 #include "fileparser.h"
@@ -22,6 +24,13 @@
 {
 
 constexpr unsigned char kUntouched = 0xA5;
+
+// The mode byte; every larger value is a starting position of the stream.
+constexpr uint8_t kNoFile = 1;
+constexpr uint8_t kNoSection = 2;
+constexpr uint8_t kNoKey = 3;
+constexpr uint8_t kNoValue = 4;
+constexpr uint8_t kUnreadableStream = 5;
 
 std::optional<std::string> ReferenceLookup(std::string text, const std::string& section,
                                            const std::string& key, int32_t size)
@@ -49,6 +58,21 @@
     return value.substr(0, static_cast<size_t>(size) - 1);
 }
 
+// Opens `bytes` (at least one) as the stream that `mode` asks for; the caller closes it.
+FILE* OpenStream(std::string& bytes, uint8_t mode)
+{
+    // A stream open for appending only refuses every read.
+    FILE* file = fmemopen(bytes.data(), bytes.size(), mode == kUnreadableStream ? "a" : "r");
+    FUZZ_CHECK(file != nullptr, "cannot open the file text");
+    if (mode > kUnreadableStream)
+    {
+        const size_t start = static_cast<size_t>(mode - kUnreadableStream) % (bytes.size() + 1);
+        FUZZ_CHECK(std::fseek(file, static_cast<long>(start), SEEK_SET) == 0,
+                   "cannot start the stream at byte %zu", start);
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +82,7 @@
         return 0;
     }
     const int32_t capacity = static_cast<int16_t>(data[0] | (data[1] << 8));
-    const uint8_t none = data[2];
+    const uint8_t mode = data[2];
     const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const size_t first = rest.find('\x1f');
     const size_t second = first == std::string::npos ? std::string::npos : rest.find('\x1f', first + 1);
@@ -74,10 +98,11 @@
     std::vector<char> buffer(static_cast<size_t>(capacity > 0 ? capacity : 16),
                              static_cast<char>(kUntouched));
     const int32_t result = getParameterStringFromText(
-        none == 1 ? nullptr : text.data(), text.size(), none == 2 ? nullptr : section.c_str(),
-        none == 3 ? nullptr : key.c_str(), none == 4 ? nullptr : buffer.data(), capacity);
+        mode == kNoFile ? nullptr : text.data(), text.size(),
+        mode == kNoSection ? nullptr : section.c_str(), mode == kNoKey ? nullptr : key.c_str(),
+        mode == kNoValue ? nullptr : buffer.data(), capacity);
 
-    const bool missingArgument = (none >= 1 && none <= 4) || capacity < 1;
+    const bool missingArgument = (mode >= kNoFile && mode <= kNoValue) || capacity < 1;
     const std::optional<std::string> expected =
         missingArgument ? std::nullopt : ReferenceLookup(text, section, key, capacity);
     FUZZ_CHECK(result == (expected ? 0 : -1), "section %s key %s size %d text %s: result %d, expected %d",
@@ -109,19 +134,30 @@
         }
     }
 
-    // The stream entry point reads by the same rules, also on a second lookup of one stream, which
-    // rewinds for itself (fmemopen wants at least one byte).
-    if (!missingArgument && !text.empty())
+    // The stream entry point reads by the same rules and fails on the same missing arguments. It
+    // rewinds for itself, wherever the stream starts and also on a second lookup of one stream. Only
+    // a stream that cannot be read parts the two: it fails whatever the text lookup found
+    // (fmemopen wants at least one byte).
+    if (!text.empty())
     {
-        FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        FUZZ_CHECK(file != nullptr, "cannot open the file text");
+        const bool unreadable = mode == kUnreadableStream;
+        const int32_t streamExpected = unreadable ? -1 : result;
+        const std::vector<char> untouched(buffer.size(), static_cast<char>(kUntouched));
+        std::string bytes = text;
+        FILE* file = OpenStream(bytes, mode);
         for (int pass = 0; pass < 2; ++pass)
         {
-            std::vector<char> again(buffer.size(), static_cast<char>(kUntouched));
-            FUZZ_CHECK(getParameterString(file, section.c_str(), key.c_str(), again.data(), capacity) ==
-                               result &&
-                           again == buffer,
-                       "the stream lookup (pass %d) differs from the text lookup", pass + 1);
+            std::vector<char> again = untouched;
+            const int32_t streamResult = getParameterString(
+                mode == kNoFile ? nullptr : file, mode == kNoSection ? nullptr : section.c_str(),
+                mode == kNoKey ? nullptr : key.c_str(), mode == kNoValue ? nullptr : again.data(),
+                capacity);
+            FUZZ_CHECK(streamResult == streamExpected,
+                       "the stream lookup (pass %d, mode %d) gives result %d, expected %d", pass + 1, mode,
+                       streamResult, streamExpected);
+            FUZZ_CHECK(again == (unreadable ? untouched : buffer),
+                       "the stream lookup (pass %d, mode %d) leaves another buffer than expected", pass + 1,
+                       mode);
         }
         std::fclose(file);
     }
